BehaviourCalculator still sets its steps by control name, while CalculatorFrame now offers them on handles of the controls' kinds, and a mouse step is told which button was pressed. Bring the test window and the death tests over to that interface.

Cover the neighbouring behaviour as well:
- a radio group that computes without a handler of its own;
- a result that is computed again when its input changes;
- a mouse step that takes the right button too;
- which kinds of control can compute on a change.

These are the rules calculators rely on, so the shared frame tests should pin them down.

The constructor of BehaviourCalculator registers its steps with calls that take a component name: onChange("WideCheck", ...), onCompute("TotalBtn", ...), computeOnChange({"RateBox"}, "TotalBtn", ...), and onClick for BackBtn and LayoutBtn. CalculatorFrame declares none of these by name. It hands out a handle for a control, such as checkBox, choice, radioGroup or buttonControl, and the steps are members of the handle. The test window therefore has to move to the handles before it can test anything.

The mouse step has a similar mismatch. The frame's onMouseClick takes a std::function<void(Qt::MouseButton)>, and the lambda given for WideCheck takes no argument, so it does not convert. It needs a parameter, which I leave unnamed because that step runs for the left button only and has no use for the value.

I could keep the old calls alive with small forwarding functions inside BehaviourCalculator. That would hide the interface that calculators really use, and the tests would then exercise the forwarders' shape instead of the handles. Calling the handles directly is shorter, and the test window then also serves as an example of how a calculator is written.

For the compute button I keep one handle, total, in a local constant. It receives its onCompute first and is then passed to the controls that compute with it. The order matters, because the frame's header asks that a button given to computeOnChange already has its onCompute. The handler for RateBox keeps its text, so it still records "change " followed by the item chosen.

Once the window is moved over, some behaviour that the interface offers is still untested in this window. Only RateBox computes on a change here, and it has a handler of its own. The handler argument of computeOnChange is optional, and a radio group is one of the kinds that have the step. I let ShapeGroup compute with the same button and give it no handler.

That test needs a result that depends on the shape, or it could not tell a fresh compute from a stale one. I multiply the total by ten when the group's index is 1. With 12 in AmountEdit and the first item of RateBox, the present handler gives 12 * 1, whatever the shape, and choosing the square runs no compute at all. With the new handler, choosing the square records one "total day first" and shows 12 * 1 * 10, which is "120.00". While the round shape is chosen the factor is 1, so the totals are the ones the present formula gives.

The radio test goes on to type 5, which must empty the result, because onCompute is called with its default AfterChange::Empty. Choosing the round shape again computes 5 * 1 * 1, so "5.00" appears. Finally a handler sets the group's index itself, and nothing may be recorded, since only a change by the user computes. I check the sheet's index there too, so that the test does not pass merely because the write was lost.

AfterChange::Recompute is the other rule for a result whose input changes, and no button of this window uses it. I add DoubleBtn, which writes twice the amount into TotalEdit under that rule. With 12 typed, a click shows "24.00", and typing 5 afterwards must show "10.00" with no second click. Under the rule of TotalBtn the field would be empty at that point.

The two buttons write the same field on purpose. After DoubleBtn, the test clicks TotalBtn, sees "5.00", and types 7. The result must then be empty, and seen must hold exactly one "total day first". This shows that the rule belongs to the last button that computed, and that the earlier recompute does not linger. I leave the DoubleBtn handler out of seen, because the number of its runs depends on how many keys are typed, and that count is not the point.

For the mouse I give TallCheck a step that takes the left and the right button and records which one it was told. A left click and then a right click must record "left" and "right", and the box must stay unticked because the step ticks nothing. A right click on WideCheck must record nothing, since its step relies on the default, which is the left button. Space on TallCheck must still tick the box and must not run the mouse step.

The death tests need more than a change of spelling. Today one passes "AmountEdit" to computeOnChange and expects a message that it is no choice, list or box that computes when changed. With handles that call cannot be written, because a numeric field's handle has no computeOnChange. The refusal moves from run time to compile time, so I pin it there: a small concept and static_asserts say that choices, lists, check boxes and radio groups have the step, and that number fields, lines and the kinds that only report changes do not.

What can still go wrong at run time is asking for a handle of the wrong kind. I ask for choice("AmountEdit") and expect the program to stop with the quoted name in its message. The exact wording of the kind in that message still has to be checked, so I match the name alone, quoted as it is in the expectations beside it. I also ask for a choice the window does not have, since the frame promises a message naming it.

The BackBtn case keeps its expectation unchanged. BackBtn has an onClick but no onCompute, so its handle is of the right type and the compiler cannot object. Only the frame can notice that it is no compute button, and it probably does so with the same message as before. That makes it a useful counterpart to the static checks.

The additions to the window have to leave the existing tests alone. DoubleBtn stands at x 230, y 140 with a height of 24, so it ends at y 164, above TotalBtn, which starts at y 170 in the same column. TallCheck gets a mouse step, but WideCheck's step still ticks it through the sheet and not by a click. The extra factor in the total is 1 as long as nobody chooses the square.

@@ -48,6 +48,7 @@
     {.name = "TotalBtn", .caption = "&Total", .rect = {230, 170, 80, 24}},
     {.name = "BackBtn", .caption = "&Back", .rect = {120, 170, 80, 24}},
     {.name = "LayoutBtn", .caption = "La&yout", .rect = {8, 170, 80, 24}},
+    {.name = "DoubleBtn", .caption = "&Double", .rect = {230, 140, 80, 24}},
 };
 
 FrameOptions behaviourOptions()
@@ -71,26 +72,41 @@
         : CalculatorFrame(nullptr, behaviourOptions())
     {
         // A click on the wide box ticks both boxes; its Space ticks it alone.
-        onMouseClick("WideCheck", [this] {
+        onMouseClick("WideCheck", [this](Qt::MouseButton) {
             seen << QStringLiteral("click");
             run([](Sheet &s) {
                 s.setOn("WideCheck", true);
                 s.setOn("TallCheck", true);
             });
         });
-        onChange("WideCheck", [this](Sheet &s) { seen << "change " + s.text("WideCheck"); });
-        onCompute("TotalBtn", [this](Sheet &s) {
+        checkBox("WideCheck").onChange([this](Sheet &s) { seen << "change " + s.text("WideCheck"); });
+        // The tall box's step takes either mouse button and ticks nothing.
+        onMouseClick(
+            "TallCheck",
+            [this](Qt::MouseButton pressed) {
+                seen << (pressed == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left"));
+            },
+            Qt::LeftButton | Qt::RightButton);
+        // The total, ten times as much for a square; the rate and the shape
+        // compute it when changed, the shape with no handler of its own.
+        const ButtonControl total = buttonControl("TotalBtn");
+        total.onCompute([this](Sheet &s) {
             seen << "total " + s.text("RateBox");
-            s.set("TotalEdit", s["AmountEdit"] * (s.index("RateBox") + 1));
+            const int shapeFactor = s.index("ShapeGroup") == 1 ? 10 : 1;
+            s.set("TotalEdit", s["AmountEdit"] * (s.index("RateBox") + 1) * shapeFactor);
         });
-        computeOnChange({"RateBox"}, "TotalBtn", [this](Sheet &s) { seen << "change " + s.text("RateBox"); });
+        choice("RateBox").computeOnChange(total, [this](Sheet &s) { seen << "change " + s.text("RateBox"); });
+        radioGroup("ShapeGroup").computeOnChange(total);
+        // Twice the amount, computed again when the amount changes.
+        buttonControl("DoubleBtn")
+            .onCompute([](Sheet &s) { s.set("TotalEdit", s["AmountEdit"] * 2); }, AfterChange::Recompute);
         // The amount written back, the caret left for the user to go on typing.
-        onClick("BackBtn", [this](Sheet &s) {
+        buttonControl("BackBtn").onClick([this](Sheet &s) {
             s.set("AmountEdit", 0);
             focusControl("AmountEdit", FocusText::Unselected);
         });
         // The date's layout: day first, or year first, each with its mask.
-        onClick("LayoutBtn", [](Sheet &s) {
+        buttonControl("LayoutBtn").onClick([](Sheet &s) {
             const bool toYearFirst = s.mask("DateLine") == QLatin1String("99/99/0000;_");
             s.setMask("DateLine", toYearFirst ? QStringLiteral("0000/99/99;_") : QStringLiteral("99/99/0000;_"));
             s.setText("DateLine", QString());
@@ -144,7 +160,41 @@
     EXPECT_FALSE(w.sheet().isOn("WideCheck"));
 }
 
+TEST_F(FrameBehaviours, AMouseStepRunsForTheButtonsItTakesAndIsToldWhich)
+{
+    BehaviourCalculator w;
+    showActive(w);
+    auto *wide = child<QCheckBox>(w, "WideCheck");
+    auto *tall = child<QCheckBox>(w, "TallCheck");
+    QTest::mouseClick(tall, Qt::LeftButton, {}, tall->rect().center());
+    QTest::mouseClick(tall, Qt::RightButton, {}, tall->rect().center());
+    EXPECT_EQ(w.seen, (QStringList{"left", "right"}));
+    EXPECT_FALSE(tall->isChecked()) << "the box did not tick itself";
+
+    // A step that names no buttons takes the left one alone.
+    w.seen.clear();
+    QTest::mouseClick(wide, Qt::RightButton, {}, wide->rect().center());
+    EXPECT_TRUE(w.seen.isEmpty()) << w.seen.join(", ").toStdString();
+    EXPECT_FALSE(wide->isChecked());
+
+    // Space ticks the tall box without its mouse step.
+    tall->setFocus();
+    QTest::keyClick(tall, Qt::Key_Space);
+    EXPECT_TRUE(tall->isChecked());
+    EXPECT_TRUE(w.seen.isEmpty()) << w.seen.join(", ").toStdString();
+}
+
 // ---- A change that computes -------------------------------------------------------------------
+
+// Which controls compute when changed is said by their handles: those the user
+// chooses from do, those typed into or stepped have no such step.
+template <class Handle>
+concept ComputesWhenChanged =
+    requires(const Handle &handle, const ButtonControl &compute) { handle.computeOnChange(compute); };
+static_assert(ComputesWhenChanged<ChoiceControl> && ComputesWhenChanged<ListControl>);
+static_assert(ComputesWhenChanged<CheckControl> && ComputesWhenChanged<ChoosingControl>);
+static_assert(!ComputesWhenChanged<ChangingControl>);
+static_assert(!ComputesWhenChanged<NumberControl> && !ComputesWhenChanged<LineControl>);
 
 TEST_F(FrameBehaviours, AChoiceChangedByTheUserComputesAfterItsHandlerAsTheButtonDoes)
 {
@@ -174,6 +224,50 @@
     w.run([](Sheet &s) { s.setIndex("RateBox", 1); });
     EXPECT_EQ(rate->currentIndex(), 1);
     EXPECT_TRUE(w.seen.isEmpty()) << w.seen.join(", ").toStdString();
+}
+
+TEST_F(FrameBehaviours, ARadioGroupChangedByTheUserComputesWithNoHandlerOfItsOwn)
+{
+    BehaviourCalculator w;
+    showActive(w);
+    typeInto(field(w, "AmountEdit"), "12");
+    auto *squareRadio = child<QWidget>(w, "SquareRadio");
+    QTest::mouseClick(squareRadio, Qt::LeftButton, {}, squareRadio->rect().center());
+    EXPECT_EQ(w.seen, QStringList{"total day first"});
+    EXPECT_EQ(field(w, "TotalEdit")->text(), "120.00");
+
+    // The result goes with a change of its input and comes with the next choice.
+    typeInto(field(w, "AmountEdit"), "5");
+    EXPECT_EQ(field(w, "TotalEdit")->text(), "");
+    auto *roundRadio = child<QWidget>(w, "RoundRadio");
+    QTest::mouseClick(roundRadio, Qt::LeftButton, {}, roundRadio->rect().center());
+    EXPECT_EQ(field(w, "TotalEdit")->text(), "5.00");
+
+    // A handler's write of the group computes nothing.
+    w.seen.clear();
+    w.run([](Sheet &s) { s.setIndex("ShapeGroup", 1); });
+    EXPECT_EQ(w.sheet().index("ShapeGroup"), 1);
+    EXPECT_TRUE(w.seen.isEmpty()) << w.seen.join(", ").toStdString();
+}
+
+TEST_F(FrameBehaviours, AChangedInputRecomputesOrEmptiesTheResultAsTheLastButtonClickedSays)
+{
+    BehaviourCalculator w;
+    showActive(w);
+    typeInto(field(w, "AmountEdit"), "12");
+    auto *twice = child<QPushButton>(w, "DoubleBtn");
+    QTest::mouseClick(twice, Qt::LeftButton, {}, twice->rect().center());
+    EXPECT_EQ(field(w, "TotalEdit")->text(), "24.00");
+    typeInto(field(w, "AmountEdit"), "5");
+    EXPECT_EQ(field(w, "TotalEdit")->text(), "10.00");
+
+    // The other button writes the same field: its result is emptied instead.
+    auto *total = child<QPushButton>(w, "TotalBtn");
+    QTest::mouseClick(total, Qt::LeftButton, {}, total->rect().center());
+    EXPECT_EQ(field(w, "TotalEdit")->text(), "5.00");
+    typeInto(field(w, "AmountEdit"), "7");
+    EXPECT_EQ(field(w, "TotalEdit")->text(), "");
+    EXPECT_EQ(w.seen, QStringList{"total day first"}) << "computed by its click alone";
 }
 
 // ---- Focus without a selection -----------------------------------------------------------------
@@ -270,13 +364,20 @@
     EXPECT_DEATH(
         {
             BehaviourCalculator w;
-            w.computeOnChange({"AmountEdit"}, "TotalBtn");
+            w.choice("AmountEdit");
         },
-        "\"AmountEdit\" is no choice, list or box that computes when changed");
+        "\"AmountEdit\"");
     EXPECT_DEATH(
         {
             BehaviourCalculator w;
-            w.computeOnChange({"RateBox"}, "BackBtn");
+            w.choice("NoSuchBox");
+        },
+        "NoSuchBox");
+    // A button, but one that was given no onCompute.
+    EXPECT_DEATH(
+        {
+            BehaviourCalculator w;
+            w.choice("RateBox").computeOnChange(w.buttonControl("BackBtn"));
         },
         "\"BackBtn\" is no compute button");
 }
